Reading a sequence from a text file loses data without saying so. A system-exclusive message written out in one text message keeps its first four bytes only, and the note after it is then refused as broken. A message that does not start with two integers ends the reading silently, and the alert for other faults does not say where the fault is.

Read such system-exclusive messages whole. Post which message stopped the reading and why. Warn about messages with surplus values and about times that run backwards. Keep the existing alert and the events already read.

The text reader has three layers today. text_messages splits the binbuf into messages, text_event turns the atoms of one message into the four bytes of an event, and text_events turns times into delays and appends the events. Besides the events themselves, the only result that reaches seq_readtext is one bool, and it decides whether text_alert shows "bad MIDI file (truncated)". Everything the lower layers learn about a fault is gone by then.

The worst loss is in system exclusive. The loop in text_event runs while i is below 4, so a message with more bytes than that is cut to its first four. If none of those four ends the message, insysex also stays true. The next message is then expected to be a further chunk, and an ordinary note fails the test on its first byte.

Take the text "0 240 67 16 76 0 0 126 0 247; 500 144 60 100;". At present the first message gives the single event 240 67 16 76 and leaves insysex set. The second message starts with 144, which is at least 0x80 and is not 0xF7, so text_event returns false and text_events returns true. The user ends up with one event and an alert about a truncated MIDI file, although the text is complete and reasonable.

With the new code the same text gives 240 67 16 76, then 0 0 126 0, then 247, and then the note 144 60 100. Only the first of the three chunks carries the message's delay. The other two follow with delay 0, and the note has a delay of 500. That makes four events, with no error and no alert.

The list stores system exclusive in chunks of up to four bytes, and seq_writetext writes one text message per event, so I keep that layout and split on the reading side. Allowing longer events would change SeqEvent, which the rest of the sequencer shares. Refusing long messages would at least be honest, but it would reject the form a person naturally types. Texts that already hold one chunk per message read exactly as before, because a message of four bytes or fewer still makes one chunk.

To do this, the conversion of one message now yields a flat run of bytes, and a small helper cuts that run into events. The rules for the bytes do not change: any status after the opening 0xF0 ends the message and is stored as 0xF7. That rule now also applies past the fourth byte, so "240 1 2 3 144" becomes 240 1 2 3 and then a chunk holding only 247. A chunk of a lone 247 is nothing new to the list, since a continuing message could already begin with that byte.

The second need is a diagnosis. A message that does not start with two integers makes text_events return false, which is the same answer as a successful end. For "0 144 60 100; 500 hello; 900 128 60 0;" the present code keeps the first event, drops the last one, and says nothing beyond the usual "reading" line. The new code keeps the same single event but posts that message 2 (500 hello) does not start with two whole numbers, and that the events before it are kept.

I replace the bool with a status that has one value for each way the reading can stop, much as the MIDI file reader does with MidiFileStatus. The result also carries the number of the message and a short excerpt of it. The number alone is awkward to use in a text editor, because messages need not be on lines of their own. The excerpt takes whole atoms up to a fixed number of bytes, so it cannot cut a multi-byte character in half, and a very long symbol shows only as dots.

The alert itself stays as it is, with the same text and for the same cases. A message without two leading integers still shows no alert, because the present comment makes clear that this is deliberate, and a line in the console is enough there. The error is posted before the alert, so the explanation is already in the console when the dialog appears. I check for a missing semicolon before the bytes, because in a text that was cut off this explains more than a missing data byte does. Both faults led to the alert before, so the order changes only the reason given.

Two further losses do not stop the reading and only deserve a warning. In "0 144 60 100 500 128 60 0;" a semicolon is missing in the middle, and the reader takes the first three bytes and ignores the rest. A time below the latest one gets delay 0, so the times 0, 500, 400, 600 play as 0, 500, 500, 600. Both behaviours stay, but each kind is now counted and posted once per file with the number of the first message concerned. A warning per message could flood the console for a large file.

Walking the binbuf message by message also fits better than collecting all messages first. The walk supplies the number, reuses one vector of atoms, and does not go through the rest of a text that breaks early. The old rule for the end of the text is kept: a last message with no atoms and no semicolon does not count, while one with atoms but no semicolon is returned with ended false. An empty message between two semicolons still ends the reading, and it is now reported like any other message that lacks the two integers.

The event limit needs care, since one message can now add many events. The helper stops as soon as the list has passed kSeqMaxEvents, and text_events then returns its own status for that case. seq_readtext tests this status before seq_clear, so a text with too many events still leaves the old list in place and posts the same message through too_many. The reader no longer depends on the caller comparing the size of the list.

Outside the reader little has to move. seq_readtext keeps its signature, which matters because the fuzz target calls it directly and feeds it the output of seq_writetext. That output should raise none of the new warnings, since its times never decrease and it writes only the bytes that belong to each event. The score follower and the sequencer reach the same code through seq_readnamed, so they get the new console lines too.

Tests should pin the chunk boundaries: system-exclusive messages of four, five, eight and nine bytes, one that ends on a status other than 247, and one continued in a second message. A round trip through seq_writetext should give back the same list. For each status a short text should show the message number, the events kept, and whether the alert appears. The two warnings need one case each, and a sorted text without surplus values should produce neither.

@@ -32,11 +32,15 @@
 // picks the MIDI or the text reader by its type, builds a new list apart and swaps it in after
 // seq_clear has stopped playing and recording. Writing picks the format by the name's suffix or by
 // the type chosen in the dialog. Texts hold times from the start while the list holds delays
-// between events; text_events and seq_writetext convert between the two.
+// between events; text_events and seq_writetext convert between the two. One message of a text may
+// hold a system-exclusive message of any length, which the list keeps in chunks of four bytes.
+// The message that stops the reading of a text is posted with its number and the reason.
 constexpr t_fourcc kMidiType = VEK_FOURCC('M', 'i', 'd', 'i');
 constexpr t_fourcc kTrackType = VEK_FOURCC('9', 'n', '8', 'n');
 constexpr t_fourcc kTextType = VEK_FOURCC('T', 'E', 'X', 'T');
 constexpr t_atom_long kChunkRead = 4096;
+constexpr size_t kEventBytes = sizeof(SeqEvent::bytes);
+constexpr size_t kExcerptBytes = 48; // the most of a text's message that an error repeats
 
 void alert(const std::string &text) {
     advise_hooks().ouchstring(text.c_str());
@@ -49,6 +53,52 @@
 void too_many(t_seq *x, const char *name) {
     object_error(&x->ob, "%s: more than %zu events, not read", name, kSeqMaxEvents);
 }
+
+// How reading a text ended. All but Ok and TooMany name a fault of one message; the events before
+// that message are kept.
+enum class TextStatus {
+    Ok,
+    NoNumbers,   // the message does not start with two integers, its time and first byte
+    NoSemicolon, // the text ends within the message
+    NoStatus,    // a data byte or a no-op where a status has to stand
+    SysexOpen,   // a new status while a system-exclusive message waits for its end
+    TooShort,    // fewer bytes than the status asks for
+    BadData,     // a data byte of a channel message outside 0..127
+    TooMany,     // the list would hold more than kSeqMaxEvents events
+};
+
+// The fault in words that follow the message's number.
+const char *text_reason(TextStatus status) {
+    switch (status) {
+    case TextStatus::NoNumbers: return "does not start with two whole numbers";
+    case TextStatus::NoSemicolon: return "is not ended by a semicolon";
+    case TextStatus::NoStatus: return "has no usable status byte after its time";
+    case TextStatus::SysexOpen: return "has a new status inside a system-exclusive message";
+    case TextStatus::TooShort: return "has fewer bytes than its status asks for";
+    case TextStatus::BadData: return "has a data byte outside 0 to 127";
+    case TextStatus::Ok:
+    case TextStatus::TooMany: break;
+    }
+    return "";
+}
+
+// Messages with the same flaw, posted once for the whole text: how many, and the first's number.
+struct TextTally {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+struct TextRead {
+    std::vector<SeqEvent> events;
+    TextStatus status = TextStatus::Ok;
+    size_t stoppedat = 0; // the number of the message at fault, from 1
+    std::string excerpt;  // and its beginning
+    TextTally early;      // times before the latest one: these messages play at once
+    TextTally surplus;    // values after the end of the event: these are not read
+};
 
 // The whole file, read as a tool file; false, with the error posted, when it cannot be opened.
 bool file_bytes(t_seq *x, const char *name, t_pathid path, std::vector<uint8_t> *bytes) {
@@ -133,30 +183,50 @@
     if (open_dialog(name, &path, &type, types, 3) == 0) read_chosen(x, name, path, type);
 }
 
-// The messages of a text: the atoms of each, and whether a semicolon ended it.
+// One message of a text: its atoms, its number from 1, and whether a semicolon ended it.
 struct TextMessage {
     std::vector<t_atom> atoms;
+    size_t number = 0;
     bool ended = false;
 };
 
-std::vector<TextMessage> text_messages(t_binbuf *text) {
-    // One message is kept open at the back; a semicolon closes it and opens the next. The last is
-    // dropped if empty, so "0 144 60 100; 500 128 60 0;" gives two messages, while one without its
-    // semicolon stays with ended false.
-    std::vector<TextMessage> messages(1);
+// The place in a text where its next message begins.
+struct TextCursor {
+    t_binbuf *text;
     t_atom_long type = 0;
     t_ptr_int value = 0;
+};
+
+// Takes the next message into m, whose atoms it replaces; false when none is left.
+bool next_message(TextCursor &at, TextMessage &m) {
+    m.atoms.clear();
+    m.ended = false;
+    ++m.number;
     t_atom a;
-    while (binbuf_getatom(text, &type, &value, &a) == 0) {
+    while (binbuf_getatom(at.text, &at.type, &at.value, &a) == 0) {
         if (a.a_type == ATOM_SEMI) {
-            messages.back().ended = true;
-            messages.emplace_back();
-        } else {
-            messages.back().atoms.push_back(a);
+            m.ended = true;
+            return true;
         }
-    }
-    if (messages.back().atoms.empty()) messages.pop_back();
-    return messages;
+        m.atoms.push_back(a);
+    }
+    // Nothing after the last semicolon is no message, so "0 144 60 100; 500 128 60 0;" gives two;
+    // atoms without their semicolon are one, with ended false.
+    return !m.atoms.empty();
+}
+
+// The beginning of a message, by which it can be found in the text: whole atoms as long as they
+// fit, then dots.
+std::string text_excerpt(const std::vector<t_atom> &atoms) {
+    std::string text;
+    for (const t_atom &a : atoms) {
+        const char *word = atom_string(&a);
+        if (text.size() + std::strlen(word) > kExcerptBytes) return text + "...";
+        text += word;
+        text += ' ';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 bool is_databyte(const t_atom &a) {
@@ -164,60 +234,106 @@
     return v >= 0 && v < 0x80;
 }
 
-// One message's bytes into an event; false when it breaks the file.
-bool text_event(const std::vector<t_atom> &atoms, bool &insysex, uint8_t bytes[4]) {
+// The bytes of one message: a channel message's, or all those of system exclusive up to its end,
+// however many. Any status but Ok means that the message stops the reading.
+TextStatus text_bytes(const TextMessage &m, bool &insysex, std::vector<uint8_t> &bytes) {
+    const std::vector<t_atom> &atoms = m.atoms;
+    bytes.clear();
+    if (atoms.size() < 2 || atoms[0].a_type != ATOM_LONG || atoms[1].a_type != ATOM_LONG)
+        return TextStatus::NoNumbers;
+    // A last message without its semicolon counts as broken, as the text may have been cut within
+    // it. Tested before the bytes, since a cut also explains those that are missing.
+    if (!m.ended) return TextStatus::NoSemicolon;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(atom_getlong(&atoms[i]) & 0xFF); };
     uint8_t first = byte(1);
-    if (insysex ? first >= 0x80 && first != 0xF7 : first == kSeqNoop || first < 0x80) return false;
+    if (insysex && first >= 0x80 && first != 0xF7) return TextStatus::SysexOpen;
+    if (!insysex && (first == kSeqNoop || first < 0x80)) return TextStatus::NoStatus;
     if (!insysex && first != 0xF0) {
         size_t length = static_cast<size_t>(seq_channellength(first));
-        if (atoms.size() < length + 1) return false;
+        if (atoms.size() < length + 1) return TextStatus::TooShort;
         if (!std::all_of(atoms.begin() + 2, atoms.begin() + 1 + static_cast<ptrdiff_t>(length),
                          is_databyte))
-            return false;
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = byte(i + 1);
-        return true;
+            return TextStatus::BadData;
+        for (size_t i = 1; i <= length; ++i)
+            bytes.push_back(byte(i));
+        return TextStatus::Ok;
     }
     insysex = true;
-    for (size_t i = 0; i < 4 && i + 1 < atoms.size() && insysex; ++i) {
-        uint8_t b = byte(i + 1);
-        // Any status but an opening F0 ends the chunk and is stored as F7: 240 1 2 144 becomes 240
-        // 1 2 247.
-        bool end = b >= 0x80 && !(i == 0 && b == 0xF0);
-        bytes[i] = end ? 0xF7 : b;
+    for (size_t i = 1; i < atoms.size() && insysex; ++i) {
+        uint8_t b = byte(i);
+        // Any status but an opening F0 ends the message and is stored as F7: 240 1 2 144 becomes
+        // 240 1 2 247.
+        bool end = b >= 0x80 && !(i == 1 && b == 0xF0);
+        bytes.push_back(end ? 0xF7 : b);
         if (end) insysex = false;
     }
-    return true;
+    return TextStatus::Ok;
 }
 
 void text_alert() {
     alert("bad MIDI file (truncated)");
 }
 
-// The events of a text's messages up to the first that breaks it (true then), or until they pass
-// the most a list may hold.
-bool text_events(t_binbuf *text, std::vector<SeqEvent> &events) {
+// Appends a message's bytes, four to an event: 240 1 2 3 4 247 becomes 240 1 2 3 and 4 247. The
+// first event takes the delay and the others follow it at once. Stops when the list has passed the
+// most it may hold.
+void append_chunks(std::vector<SeqEvent> &events, uint64_t delay,
+                   const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size() && events.size() <= kSeqMaxEvents; i += kEventBytes) {
+        uint8_t chunk[kEventBytes] = {};
+        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(i),
+                    std::min(kEventBytes, bytes.size() - i), chunk);
+        seqevents_append(events, i == 0 ? delay : 0, chunk);
+    }
+}
+
+// The events of a text's messages up to the first that stops the reading, or until they pass the
+// most a list may hold.
+TextRead text_events(t_binbuf *text) {
+    TextRead read;
     bool insysex = false;
     int64_t previous = 0; // the latest time so far: an earlier one plays at once
-    for (const TextMessage &m : text_messages(text)) {
-        // A message that does not start with two integers ends the reading without an alert; the
-        // events so far are kept.
-        if (m.atoms.size() < 2 || m.atoms[0].a_type != ATOM_LONG || m.atoms[1].a_type != ATOM_LONG)
-            return false;
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        // A last message without its semicolon counts as broken, as the text may have been cut
-        // within it.
-        if (!text_event(m.atoms, insysex, bytes) || !m.ended) return true;
+    TextCursor at{text};
+    TextMessage m;
+    std::vector<uint8_t> bytes;
+    while (next_message(at, m)) {
+        read.status = text_bytes(m, insysex, bytes);
+        if (read.status != TextStatus::Ok) {
+            read.stoppedat = m.number;
+            read.excerpt = text_excerpt(m.atoms);
+            return read;
+        }
         t_atom_long time = atom_getlong(&m.atoms[0]);
         // The times 0, 500, 400, 600 give the delays 0, 500, 0, 100.
         uint64_t delay = time > previous ? static_cast<uint64_t>(time - previous) : 0;
+        if (time < previous) read.early.add(m.number);
         previous = std::max<int64_t>(previous, time);
-        seqevents_append(events, delay, bytes);
-        // The list is left longer than the limit, which is how seq_readtext recognises this case.
-        if (events.size() > kSeqMaxEvents) return false;
-    }
-    return false;
+        // The atoms are the time and the bytes; more of them often means a forgotten semicolon.
+        if (m.atoms.size() > bytes.size() + 1) read.surplus.add(m.number);
+        append_chunks(read.events, delay, bytes);
+        if (read.events.size() > kSeqMaxEvents) {
+            read.status = TextStatus::TooMany;
+            return read;
+        }
+    }
+    return read;
+}
+
+// Posts what a text lost on the way into the list, and the message that stopped its reading.
+void text_report(t_seq *x, const TextRead &read, const char *name) {
+    if (read.early.count)
+        object_warn(&x->ob,
+                    "%s: messages before the time already reached, played at once: %zu, "
+                    "the first is message %zu",
+                    name, read.early.count, read.early.first);
+    if (read.surplus.count)
+        object_warn(&x->ob,
+                    "%s: messages with values after the end of their event, not read: %zu, "
+                    "the first is message %zu",
+                    name, read.surplus.count, read.surplus.first);
+    if (read.status != TextStatus::Ok)
+        object_error(&x->ob, "%s: message %zu (%s) %s, the events before it are kept", name,
+                     read.stoppedat, read.excerpt.c_str(), text_reason(read.status));
 }
 
 // Compares what follows the last dot with four exact spellings, so song.Txt and song.txt.mid are
@@ -339,15 +455,17 @@
 }
 
 void seq_readtext(t_seq *x, t_binbuf *text, const char *name) {
-    std::vector<SeqEvent> events;
-    bool broken = text_events(text, events);
+    TextRead read = text_events(text);
     // Tested before seq_clear, so a text with too many events leaves the old list in place; a
     // broken one replaces it with the events before the break.
-    if (events.size() > kSeqMaxEvents) return too_many(x, name);
+    if (read.status == TextStatus::TooMany) return too_many(x, name);
     seq_clear(x);
     object_post(&x->ob, "reading %s", name);
-    x->events->swap(events);
-    if (broken) text_alert();
+    x->events->swap(read.events);
+    text_report(x, read, name);
+    // A message that does not start with two integers is posted like the other faults, but shows
+    // no alert.
+    if (read.status != TextStatus::Ok && read.status != TextStatus::NoNumbers) text_alert();
 }
 
 bool seq_writetext(t_seq *x, t_binbuf *text) {
